sensorevent-deploy-test takes no arguments, so anyone working on one area, say hotplug, has to sit through the permission, ctl, monitor and modprobe tests each time. Let the command line name the groups to run: permission, ctl, monitor, modprobe, hotplug. The coldplug and kernel log checks still run every time, and with no names the run stays as it is today. Hotplug must mean something when chosen without modprobe, so it has to start with the modules unloaded. A partial run should say which groups it left out, and an unknown name should be refused with exit status 2 before any test runs.

Today main takes no parameters. Once the coldplug checks have found both modules loaded, the device bound and the node present, it calls test_permissions, test_ctl, test_ctl_monitor, test_modprobe and test_hotplug in a fixed sequence. The usage line in the header comment agrees with this: the program has no arguments. Whoever changes something that only concerns hotplug therefore pays for all the other groups in every run, and inside an emulated guest with a debug kernel that wait is probably long.

The natural unit of choice is the group that main already calls as one function. Selecting single checks by name would be finer, but checks inside a group probably build on state that earlier checks in the same group leave behind, so picking one out could change its meaning. Between the groups the coupling is much looser, and I only have to look at what each one expects from the modules and the node when it starts.

Coldplug is not something I want to make optional. It describes what the boot left, and the condition in front of the other groups depends on the same state. The kernel log check at the end is also worth having for any selection, because an oops matters whichever group provoked it. So the five calls in the else branch become selectable, and everything around them keeps running every time.

The one real dependency between groups is hotplug after modprobe. test_hotplug writes "add" to the platform device's uevent file and then waits until both modules are loaded and the device is bound. The helper eventually calls its condition before it first sleeps, so if the modules are still loaded from boot, the check passes at once and proves nothing about the device manager. In a full run the modprobe group should have left nothing loaded, but in a run of hotplug alone the boot's modules would still be there.

I solve that inside test_hotplug rather than in main, because the group then owns its own starting state. If none_loaded() is false, it removes sensorevent with modprobe -r and checks that both modules are gone. In a full run whose modprobe group ended with nothing loaded, that branch is not taken, so the checks there are the same as now. If an earlier failure left a module loaded, the full run gains one more check and an honest starting point. I do not return early when the unload fails, since the failed check already marks the run and the later lines may still help to explain it.

For the selection itself I prefer a table of name and function to five if statements in main. With separate ifs, the names would stand once in the list that validates the words and again at each call, and a misspelling in one of them would give a group that no one can choose. In a table, each name stands next to its function and the array order is the running order. The groups take different arguments, so each entry is a lambda without captures that receives both the kmsg and the uevent_listener and passes on the one its group needs.

The order on the command line should not decide the order of execution. Given "hotplug modprobe", the program walks the table, so modprobe runs first and hotplug second, just as in a full run. A name given twice still runs its group once, because the words are only searched for each table entry. With no words, chosen returns true for every group, which gives the present sequence.

A wrong word has to be refused loudly. If "hotplg" were simply ignored, the words would not be empty and would match no group, so the run would end after coldplug and the kernel log check and could report success. I therefore check each word first and print one line on stderr that quotes it and lists the known groups, then return 2, which keeps it apart from the 1 that failed checks give. An empty argument is refused the same way, since no group has an empty name. This happens before kmsg is constructed, so a refused command line does not put the mark record into the kernel log.

A partial run must not be mistaken for a full one when someone reads its output later. For the single argument "hotplug", the old main would ignore the word and run all five groups. The new main runs coldplug, hotplug and the kernel log check, then prints a line naming "permission", "ctl", "monitor" and "modprobe" as left out, just before the totals. The totals line keeps its wording, and the extra line is absent when nothing was left out, so whatever reads the output of a full run probably needs no change.

What is worth trying in the guest is each name on its own, because that is what shows whether a group secretly leans on an earlier one. Hotplug alone should show the unload check passing first, followed by the modules coming back. A run with no arguments should give the same checks in the same order as before, and a misspelled name should give exit status 2 with no PASS or FAIL line at all.

@@ -7,7 +7,12 @@
 // busybox's modprobe by name and by alias, and hotplug through the
 // platform device's uevent file.
 //
-// Usage: sensorevent-deploy-test
+// Usage: sensorevent-deploy-test [GROUP...]
+//
+// GROUP is permission, ctl, monitor, modprobe or hotplug: only the groups
+// named run, in that order whatever the order of the words; with none
+// named, all do. The coldplug checks come first and the kernel log's last
+// in every run. A word that is no group: exit 2, and no test runs.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -306,6 +311,14 @@
 
 void test_hotplug(uevent_listener &listener)
 {
+	// test_modprobe leaves nothing loaded. When it did not run, the boot's
+	// modules are still there, and finding them would prove nothing.
+	if (!none_loaded()) {
+		run_result gone = modprobe({"-r", "sensorevent"});
+		check("hotplug: both modules are unloaded before the event", gone.status == 0 && none_loaded(),
+		      describe(gone));
+	}
+
 	result r = write_sysfs(std::string(PLATFORM_DEVICE) + "/uevent", "add");
 	check("hotplug: an add event through the platform device's uevent file", r.is(3), r.str());
 	check("hotplug: the device manager loads both modules again",
@@ -528,11 +541,52 @@
 	check("kernel log: no oops, BUG or WARNING during the deployment tests", bad.empty(), join(bad));
 }
 
+// The tests a command line can choose from, in the order they run.
+struct test_group {
+	const char *name;
+	void (*run)(kmsg &log, uevent_listener &listener);
+};
+
+constexpr test_group GROUPS[] = {
+	{"permission", [](kmsg &, uevent_listener &listener) { test_permissions(listener); }},
+	{"ctl", [](kmsg &, uevent_listener &listener) { test_ctl(listener); }},
+	{"monitor", [](kmsg &, uevent_listener &listener) { test_ctl_monitor(listener); }},
+	{"modprobe", [](kmsg &log, uevent_listener &) { test_modprobe(log); }},
+	{"hotplug", [](kmsg &, uevent_listener &listener) { test_hotplug(listener); }},
+};
+
+// Whether the command line's words ask for the group; no words ask for all.
+bool chosen(const std::vector<std::string> &words, const std::string &group)
+{
+	return words.empty() || contains(words, group);
+}
+
+// The names of the groups that words choose, or of those they leave out.
+std::vector<std::string> group_names(const std::vector<std::string> &words, bool wanted)
+{
+	std::vector<std::string> out;
+	for (const auto &group : GROUPS) {
+		if (chosen(words, group.name) == wanted)
+			out.emplace_back(group.name);
+	}
+	return out;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
 	std::setvbuf(stdout, nullptr, _IOLBF, 0);
+	const std::vector<std::string> words(argv + 1, argv + argc);
+	const std::vector<std::string> known = group_names({}, true);
+	for (const auto &word : words) {
+		if (!contains(known, word)) {
+			std::fprintf(stderr, "sensorevent-deploy-test: no test group %s, the groups are %s\n",
+				     quote(word).c_str(), join(known).c_str());
+			return 2;
+		}
+	}
+
 	kmsg log;
 	uevent_listener listener;
 	check("setup: uevent listener bound to the kernel's group", listener.ok(), std::strerror(errno));
@@ -541,14 +595,16 @@
 	if (!both_loaded() || !bound() || !exists(DEVICE_NODE)) {
 		check("coldplug: the rest can run", false, "nothing bound after boot");
 	} else {
-		test_permissions(listener);
-		test_ctl(listener);
-		test_ctl_monitor(listener);
-		test_modprobe(log);
-		test_hotplug(listener);
+		for (const auto &group : GROUPS) {
+			if (chosen(words, group.name))
+				group.run(log, listener);
+		}
 	}
 	test_kernel_health(log);
 
+	const std::vector<std::string> left_out = group_names(words, false);
+	if (!left_out.empty())
+		std::printf("groups left out by the command line: %s\n", join(left_out).c_str());
 	std::printf("%d passed, %d failed\n", g_ledger.passed(), g_ledger.failed());
 	return g_ledger.failed() == 0 ? 0 : 1;
 }
